The popup tests mostly look at a single message on a fresh popup. Where a second message follows, they leave out much of what a reader sees. They do not check who the card names, whether the popup gets its full display time after being closed, or what a message that does not concern the user does to a popup already shown. The tests should also cover the chat panel or the prompt setting changing between two messages. One popup serves a whole meeting, so leftovers from an earlier message would show there first. The program itself stays as it is.

The popup is one object that takes message after message. ChatMessagePromptWidget owns a single QTimer and a single card, and both live as long as the meeting window does. Whatever goes wrong between two messages is therefore a matter of leftovers: a sender line, a running timer or a flag that belongs to the message before. I want the tests to exercise that, because a fresh popup with one message cannot show it.

displayTime already sends two messages, and it is the closest thing to what I need. After the second one it compares the content label with "second" and requires more than 800 ms to be left. It does not look at the sender line. A card that replaced the text but kept the first name would show Bob's words under Ann's name, and the present lines would accept it. Comparing the line with "Bob said to All users" closes that gap.

The same test stops once the time has run out and the timer is inactive. It never asks whether the popup comes back after that. This is the ordinary case in a meeting, where most messages arrive long after the previous popup has gone. By then the test has opened the chat panel, so I have to call setChatPanelOpen(false) before the third message. That message must then be visible with more than 800 ms left.

closeButton has a subtler weakness. It clicks the button directly after the first message has shown, while nearly the whole display time is still left, and then only checks that the next message is visible and has the right text. Suppose the popup did not restart its timer after a close. The old timer would still have almost all of its time, so the check would pass, although in use the next message could vanish early.

To make that visible I shorten the display time to 1000 ms and wait until fewer than 500 ms are left before clicking. After "next" arrives, the test requires more than 800 ms. A popup that kept the old timer would have fewer than 500 ms left and fail. One that starts again has nearly 1000 ms and passes. With the present lines both popups give the same result. The limits are the ones displayTime uses, so a slow machine has the same allowance of about 200 ms in both.

The next gap is a message that should be ignored. The card is documented as taking only messages from someone else that go to everybody or to the own user. What such a message does while the popup shows something else needs a test of its own, and I give it three rows: a message between two others, my own message to everybody, and my own message to another person.

In each row Ann first writes to me, and I wait until fewer than 500 ms remain before the other message comes in. The card must still say "Ann said to Me" with the text "first", the popup must still be visible, and SigchatMsgPrompt must have been emitted once. The time left must still be under 500 ms. If the ignored message restarted the timer, about 1000 ms would be left and this check would fail.

I then let the time run out and send the same kind of message again. The popup must stay hidden and the card must still hold "first". This is a separate case, since a card that already has contents could be shown again by mistake with an old message on it. The spy count must still be 1 at that point.

The last gap concerns the two things that keep the popup away: an open chat panel and the setting that switches prompts off. Both can change during a meeting, while the popup object stays the same. The popup's header has a member for the panel state but none for the setting, so the setting is probably read from the user configuration as each message arrives. Nothing in these tests would notice if it were read once, at construction.

The new test therefore walks one popup through three messages. The first arrives while it is held back, the second after the panel is closed and the setting is "0" again, and the third after the original conditions are restored. The rows are the panel alone, the setting alone, and both together. For the row with the setting "1", "first" fills the hidden card, "second" shows with the line "Bob said to Me", and "third" fills the card without showing. The spy must count 0, 1 and 1.

Between the second and third message I click the close button, so that the popup is hidden before the conditions change back. I do this on purpose. What the popup should do when a message arrives with the panel open while an earlier one is still on screen is not settled by anything I can rely on, and a test should not invent the answer. For the same reason I make no claim about whether the timer keeps running after a click on the close button.

longTextIsCut needs a small addition. Its second message has a text of exactly ChatMsgContentWidget::kMaxShownChars characters and is sent by "Ann", but only the content label is compared. The message before it probably has the overlong name, so this is the place to check that the sender line is whole again and reads "Ann said to All users". A third, short message then checks that neither label keeps anything of the long texts.

I considered extending the existing table of single messages with a follow-up message in every row. That would mix two questions in one test, and a failure would not say at once whether the first message or the transition is at fault. Separate tests named after the situation are easier to read. They create the window and the popup in the same way as the tests around them, so I leave that setup alone and add no helper for it.

The timing checks carry the only real risk. The ignored message has to arrive before the remaining time runs out, which leaves it somewhat under half a second, and push delivers the message before it returns. Waiting for a later moment would make the visibility check fragile, and waiting for an earlier one would weaken the check for a restart, so 500 ms of 1000 is the sensible middle. All other expectations are about state and do not depend on the clock.

@@ -1,5 +1,5 @@
 // The new-message popup and its card: which pushed messages fill the card,
-// when the popup shows, and how long.
+// when the popup shows, and how long, for one message and for several in turn.
 
 #include "fakeappcontext.h"
 #include "fakeservices.h"
@@ -67,7 +67,11 @@
 
     void whenShown_data();
     void whenShown();
+    void changedBetweenMessages_data();
+    void changedBetweenMessages();
     void displayTime();
+    void ignoredWhileShown_data();
+    void ignoredWhileShown();
     void closeButton();
     void longTextIsCut();
     void screenshots_data();
@@ -184,6 +188,57 @@
     }
 }
 
+void tst_ChatPrompt::changedBetweenMessages_data()
+{
+    // What holds the popup back for the first and the third message.
+    QTest::addColumn<bool>("panelOpen");
+    QTest::addColumn<QString>("setting");
+
+    QTest::newRow("panel open") << true << "0";
+    QTest::newRow("switched off") << false << "1";
+    QTest::newRow("panel open and switched off") << true << "1";
+}
+
+// The chat panel and the setting count as they are when a message arrives, not as they were when
+// the popup was made or when the message before arrived.
+void tst_ChatPrompt::changedBetweenMessages()
+{
+    QFETCH(bool, panelOpen);
+    QFETCH(QString, setting);
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto *popup = new ChatMessagePromptWidget(&window);
+    popup->hide();
+    QSignalSpy prompts(popup, &ChatMessagePromptWidget::SigchatMsgPrompt);
+    ChatMsgContentWidget *card = popup->card();
+
+    popup->setChatPanelOpen(panelOpen);
+    m_fakes->context()->userConfig().setPromptNewMsg(setting);
+    push(message(1, QStringLiteral("first"), 0, kAnn, QStringLiteral("Ann")));
+    QCOMPARE(card->contentLabel()->text(), QStringLiteral("first"));
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(prompts.count(), 0);
+
+    popup->setChatPanelOpen(false);
+    m_fakes->context()->userConfig().setPromptNewMsg(QStringLiteral("0"));
+    push(message(2, QStringLiteral("second"), kSelf, kBob, QStringLiteral("Bob")));
+    QCOMPARE(visible(card->nickNameLabel()), QStringLiteral("Bob said to Me"));
+    QCOMPARE(card->contentLabel()->text(), QStringLiteral("second"));
+    QVERIFY(popup->isVisible());
+    QVERIFY(popup->isDisplayTimerActive());
+    QCOMPARE(prompts.count(), 1);
+
+    // Closed by hand first, so that the third message meets a hidden popup.
+    QTest::mouseClick(card->closeButton(), Qt::LeftButton);
+    popup->setChatPanelOpen(panelOpen);
+    m_fakes->context()->userConfig().setPromptNewMsg(setting);
+    push(message(3, QStringLiteral("third"), 0, kAnn, QStringLiteral("Ann")));
+    QCOMPARE(card->contentLabel()->text(), QStringLiteral("third"));
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(prompts.count(), 1);
+}
+
 void tst_ChatPrompt::displayTime()
 {
     QWidget window;
@@ -201,6 +256,7 @@
     QTRY_VERIFY(popup->displayTimeLeftMs() < 500);
     push(message(2, QStringLiteral("second"), 0, kBob, QStringLiteral("Bob")));
     QCOMPARE(popup->card()->contentLabel()->text(), QStringLiteral("second"));
+    QCOMPARE(visible(popup->card()->nickNameLabel()), QStringLiteral("Bob said to All users"));
     // Without a restart fewer than 500 ms would be left. A restarted timer has nearly 1000, so 800
     // allows about 200 ms for the message to arrive.
     QVERIFY(popup->displayTimeLeftMs() > 800);
@@ -211,6 +267,56 @@
     QVERIFY(popup->isVisible());
     QTRY_VERIFY(!popup->isVisible());
     QVERIFY(!popup->isDisplayTimerActive());
+
+    // A popup whose time ran out comes back for the next message, with the whole time again.
+    popup->setChatPanelOpen(false);
+    push(message(3, QStringLiteral("third"), 0, kAnn, QStringLiteral("Ann")));
+    QVERIFY(popup->isVisible());
+    QVERIFY(popup->displayTimeLeftMs() > 800);
+}
+
+void tst_ChatPrompt::ignoredWhileShown_data()
+{
+    QTest::addColumn<uint32_t>("topeer");
+    QTest::addColumn<uint32_t>("from");
+
+    QTest::newRow("between two others") << kAnn << kBob;
+    QTest::newRow("my own to everybody") << 0u << kSelf;
+    QTest::newRow("my own to another") << kAnn << kSelf;
+}
+
+// A message that does not concern the own user leaves a shown popup alone: its card, its time and
+// its end.
+void tst_ChatPrompt::ignoredWhileShown()
+{
+    QFETCH(uint32_t, topeer);
+    QFETCH(uint32_t, from);
+    const QString nickname = m_fakes->room()->getPeer(from).displayname;
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto *popup = new ChatMessagePromptWidget(&window);
+    popup->hide();
+    popup->setDisplayMs(1000);
+    QSignalSpy prompts(popup, &ChatMessagePromptWidget::SigchatMsgPrompt);
+
+    push(message(1, QStringLiteral("first"), kSelf, kAnn, QStringLiteral("Ann")));
+    QVERIFY(popup->isVisible());
+    QTRY_VERIFY(popup->displayTimeLeftMs() < 500);
+    push(message(2, QStringLiteral("ignored"), topeer, from, nickname));
+    QVERIFY(popup->isVisible());
+    // A restarted timer would have nearly 1000 ms left.
+    QVERIFY(popup->displayTimeLeftMs() < 500);
+    QCOMPARE(visible(popup->card()->nickNameLabel()), QStringLiteral("Ann said to Me"));
+    QCOMPARE(popup->card()->contentLabel()->text(), QStringLiteral("first"));
+    QCOMPARE(prompts.count(), 1);
+
+    // Nor does it bring the popup back with the old message once the time is over.
+    QTRY_VERIFY(!popup->isVisible());
+    push(message(3, QStringLiteral("ignored"), topeer, from, nickname));
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(popup->card()->contentLabel()->text(), QStringLiteral("first"));
+    QCOMPARE(prompts.count(), 1);
 }
 
 void tst_ChatPrompt::closeButton()
@@ -220,13 +326,18 @@
     window.show();
     auto *popup = new ChatMessagePromptWidget(&window);
     popup->hide();
+    popup->setDisplayMs(1000);
     push(message(1, QStringLiteral("first"), 0, kAnn, QStringLiteral("Ann")));
     QVERIFY(popup->isVisible());
+    // Closed late in the display time, so that a time carried over to the next message would show.
+    QTRY_VERIFY(popup->displayTimeLeftMs() < 500);
     QTest::mouseClick(popup->card()->closeButton(), Qt::LeftButton);
     QVERIFY(!popup->isVisible());
     // Closing only hides the popup: the same object takes the next message and shows again.
     push(message(2, QStringLiteral("next"), kSelf, kAnn, QStringLiteral("Ann")));
     QVERIFY(popup->isVisible());
+    QVERIFY(popup->displayTimeLeftMs() > 800);
+    QCOMPARE(visible(popup->card()->nickNameLabel()), QStringLiteral("Ann said to Me"));
     QCOMPARE(popup->card()->contentLabel()->text(), QStringLiteral("next"));
 }
 
@@ -259,6 +370,12 @@
                  QStringLiteral("Ann")));
     QCOMPARE(popup->card()->contentLabel()->text(),
              QString(ChatMsgContentWidget::kMaxShownChars, 's'));
+    QCOMPARE(visible(popup->card()->nickNameLabel()), QStringLiteral("Ann said to All users"));
+
+    // Nothing of the long texts stays behind in the labels.
+    push(message(3, QStringLiteral("short"), kSelf, kBob, QStringLiteral("Bob")));
+    QCOMPARE(popup->card()->contentLabel()->text(), QStringLiteral("short"));
+    QCOMPARE(visible(popup->card()->nickNameLabel()), QStringLiteral("Bob said to Me"));
 }
 
 void tst_ChatPrompt::screenshots_data()
